The waits in the test support code give up at fixed bounds, and those bounds grow only for sanitizer builds. An ordinary build under a memory checker or on an emulated processor can be just as slow, yet nothing short of recompiling gives it more time, so working tests can fail there. Let whoever starts a run multiply these bounds by setting `KIVO_TEST_HANG_SCALE` to a whole number from 1 to 100. Any other non-empty value should fail the test and leave the bounds unscaled. The wait for a sleeping thread should follow both the build and this setting. Fixed pauses stay as they are.

`hangBound` decides how long a wait may last before it counts as a hang. It knows one thing about the run, which is how the program was compiled. With `__SANITIZE_THREAD__` defined it multiplies the bound by 10, with `__SANITIZE_ADDRESS__` by 3, and otherwise it returns the bound untouched. That works when the slowness comes from the build, but a preprocessor check cannot learn that an ordinary binary is running under a memory checker or on an emulated processor. Only the person or script that starts the run knows that, so the information has to arrive at run time.

The environment suits this best. A parameter would have to pass through every test that waits, and a compile-time definition would force a separate build, which is exactly what is awkward today. An environment variable reaches each test program without touching any caller, and the tests already have a `ScopedEnv` helper that sets a variable for a scope. I name it `KIVO_TEST_HANG_SCALE`, because it scales bounds on hangs and nothing else.

The multiplication belongs inside `hangBound`. Join tests call it directly to build a deadline, and the event wait takes its default of four minutes through it, so both pick up the setting without any change of their own. The requested scale multiplies the build's factor instead of replacing it, because the two describe separate causes of slowness and a ThreadSanitizer build on an emulated processor suffers from both.

Take the default of four minutes, which is 240,000 ms. At present a plain build always gets 240,000 ms, whatever the environment holds. With the variable set to 3, a plain build gets 720,000 ms, or twelve minutes, and a ThreadSanitizer build gets 7,200,000 ms, or two hours in place of forty minutes. With the variable unset, the helper returns 1 and both builds get the values they get today.

`waitUntilAsleep` needs separate attention, because it does not go through `hangBound` at all. Its loop counts up to a literal 60'000 with a sleep of one millisecond per round, so it ignores even the sanitizer factors. If I left it alone, the new setting would stretch the event waits while a slow thread still ran out of time after the same 60,000 rounds. I take its bound from `hangBound(std::chrono::minutes(1))`, which gives 60,000 rounds in a plain build, 180,000 there with a scale of 3, and 600,000 under ThreadSanitizer with no scale set.

I keep that loop counting rounds and do not switch it to a clock. A `std::chrono::milliseconds` counter can be incremented and compared with the bound directly, so the loop keeps its shape and a plain run keeps its present patience. A clock would be stricter, since each round also reads the stat file and a sleep may overrun, so 60,000 rounds last longer than a minute of real time. The price of a larger bound is that waiting for a thread that has already ended takes longer too, and the comment that promises "the full minute" has to say so.

A bad value needs a decision. Quietly ignoring `2.5` or `x3` would leave someone believing that the bounds had grown, and the timeouts that follow would be misleading. I therefore record a test failure that quotes the value and states the accepted range, then carry on with a scale of 1. An empty value counts as unset, because scripts often pass a variable through blank. I parse with `QByteArray::toInt`, which reads base 10 by default, whereas Qt's integer helper for environment variables would probably read `010` as octal 8.

The range also needs an upper end. Callers add the result to `std::chrono::steady_clock::now()`, whose ticks are typically nanoseconds in 64 bits, and a scale in the billions could overflow that sum. With a limit of 100, a one-minute bound under ThreadSanitizer reaches 1,000 minutes, which is far from any overflow and already longer than a useful run. The lower end is 1, because a scale of 0 would make each wait give up almost at once.

Two things deliberately stay outside the setting. `processEventsFor` takes a duration that each call sits out in full, so scaling it would only slow down runs that work, and I say so in a comment above it. The other is ctest's own limit of ten minutes per test, which this code cannot raise. Four minutes times 3 already passes it, so the comment on the variable warns that this limit may have to grow as well.

I read the variable on each call and do not store it in a static, so that tests can pin the behaviour with `ScopedEnv`. They should compare `hangBound` with the variable unset and with it set to 3, and expect exactly three times the value in any build. They should also check that an empty value and `1` change nothing, that `100` is accepted, and that `0`, `101` and `2.5` each record one failure and return the unscaled bound.

@@ -1,7 +1,9 @@
 /*
  * Waits for events and threads, and makes, copies and reads files for the tests. The event waits
  * alternate short runs of the Qt loop with short sleeps, while the thread wait polls the kernel's
- * /proc entries and leaves the loop alone. New folders go under the process's temporary folder.
+ * /proc entries and leaves the loop alone. A wait for a condition gives up at a bound that only
+ * stops a hang; KIVO_TEST_HANG_SCALE in the environment raises these bounds for a slow run. New
+ * folders go under the process's temporary folder.
  * Helpers that must succeed record a test failure themselves, whereas the plain readers report an
  * unreadable file by an empty result.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,42 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Set by whoever starts the tests, for a run slowed by something the build cannot know of, such as
+// a memory checker or an emulated processor. ctest's own bound on a test does not follow it and may
+// have to be raised as well.
+constexpr char kHangScaleVariable[] = "KIVO_TEST_HANG_SCALE";
+
+// Keeps a scaled bound small enough to be added to a clock's time in nanoseconds.
+constexpr int kMaxHangScale = 100;
+
+// The factor asked for in the environment, 1 when the variable is unset or empty. It is read anew
+// on each call, so a ScopedEnv in a test takes effect.
+int requestedHangScale() {
+    const QByteArray text = qgetenv(kHangScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxHangScale) return scale;
+    // Ignoring the value silently would leave the run with shorter bounds than its starter expects.
+    ADD_FAILURE() << kHangScaleVariable << " is \"" << text.toStdString()
+                  << "\", but must be a whole number from 1 to " << kMaxHangScale;
+    return 1;
+}
+
+}  // namespace
+
 // For example, the default four minutes become forty under ThreadSanitizer and twelve under
-// AddressSanitizer.
+// AddressSanitizer. A requested scale of 2 doubles each of these, and the plain build's four.
 std::chrono::milliseconds hangBound(std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds scaled = bound * requestedHangScale();
 #if defined(__SANITIZE_THREAD__)
-    return bound * 10;
+    return scaled * 10;
 #elif defined(__SANITIZE_ADDRESS__)
-    return bound * 3;
+    return scaled * 3;
 #else
-    return bound;
+    return scaled;
 #endif
 }
 
@@ -52,6 +82,8 @@
     return true;
 }
 
+// The duration is a pause that each call sits out in full, not a bound on a hang, so neither the
+// build nor the requested scale stretches it.
 void processEventsFor(std::chrono::milliseconds duration) {
     QElapsedTimer timer;
     timer.start();
@@ -167,8 +199,10 @@
         return close >= 0 && line.size() > close + 2 && line[close + 2] == 'S';
     };
     // A thread that has ended has no stat file and never counts as asleep, so waiting for one
-    // takes the full minute.
-    for (int waited = 0; waited < 60'000; ++waited) {
+    // takes the whole bound: a minute in a plain build, more in a sanitizer build or with a
+    // requested scale. The bound counts the sleeps of a millisecond, not the time on a clock.
+    const std::chrono::milliseconds bound = hangBound(std::chrono::minutes(1));
+    for (std::chrono::milliseconds waited{0}; waited < bound; ++waited) {
         if (asleep()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
